Lower-casing UTF-16 text leaves every character beyond 16 bits as it is. U+10400, for example, keeps its capital form even when the locale knows its small form, U+10428. The case-insensitive replace builds on the same mapping, so it misses such a character whenever the text and the pattern differ in its case. Wide ToLower, and the replacement that relies on it, should follow the locale for characters stored as surrogate pairs, as they already do for characters of one unit. The length of the text must stay the same, and both encoding conversions must give the results they give today.

The wide ToLower walks the string one char16_t at a time and hands each unit to std::towlower by itself. That is right for a character that fits in one unit. A character beyond 16 bits is stored as two units, a high surrogate and a low surrogate, and neither of them is a letter on its own. std::towlower therefore has no mapping for either half and in all probability returns both unchanged. The character as a whole is never looked up.

Take the text u"\U00010400", which is the pair 0xD801 0xDC00. Its small form is U+10428, the pair 0xD801 0xDC28. Today the loop calls std::towlower with 0xD801 and then with 0xDC00, gets the same values back and stores them, so the string still holds the capital. No error shows, because the result is valid UTF-16 that simply has not been lower-cased.

ReplaceAllNoCase inherits this. It searches a lower-cased copy of the text for a lower-cased pattern. If the text holds U+10400 and the pattern is U+10428, the copy still contains 0xD801 0xDC00 while the pattern is 0xD801 0xDC28, so find returns npos and nothing is replaced. A function that is meant to ignore case is case-sensitive for these characters.

The fix belongs in ToLower, because the search is only as good as the mapping under it. The loop has to recognise a surrogate pair, join its halves into one code, ask std::towlower about that code, and split the answer back into two units. With that, 0xD801 0xDC00 is joined to 0x10400. In a locale that has the mapping, std::towlower returns 0x10428, and the two units become 0xD801 0xDC28. The copy and the pattern in the example above are then equal, and the replacement takes place.

The condition I must not break is the one ReplaceAllNoCase states in its comment: a position found in the lower-cased copy has to be valid in the original text. That holds only while ToLower keeps the number of units. The present check, lower <= 0xFFFF, secures this for single units, and I keep it for them. For a pair I take the answer only when it is above 0xFFFF, so that a pair is always replaced by a pair. A mapping from one size to the other is ignored and the character stays as it was, which is the policy the current comment already describes for single units.

The pair branch also needs an upper bound of 0x10FFFF. The split into two halves is defined only up to that code, and a larger value, WEOF for instance, would produce units that mean nothing. I hold the result in a uint32_t there, the type the conversion code already uses for a whole character.

An alternative is to convert the whole string to 32-bit characters, lower-case those and convert back. That allocates a second string for something that can be done in place, and it would still need a rule for answers that change size. Another is to make only the search in ReplaceAllNoCase aware of pairs, but then ToLower itself would remain wrong for its other callers. Working in place inside ToLower is smaller and mends both.

The arithmetic for pairs already exists twice in this code. MultiByteToWide splits a code into two halves, and WideToMultiByte tests for a pair and joins it. ToLower needs the test, the join and the split, so writing them out again would leave three copies of the same constants. I put them into small helpers, IsPairAt, JoinPair, HighHalf and LowHalf, and let all three functions use them. The worked example with 0x1F600 moves along with the arithmetic, so it is explained where it is done.

The conversions must not change their results. HighHalf and LowHalf compute exactly what MultiByteToWide writes today: 0x1F600 still gives 0xD83D and 0xDE00. IsPairAt checks the same four bounds as the condition in WideToMultiByte, and also that a second unit exists before it reads one. JoinPair uses the same formula, so 0xD83D and 0xDE00 still give 0x1F600. The range check around the split stays in MultiByteToWide, because a code above 0x10FFFF must still append nothing.

Malformed text needs care too. A high surrogate at the end of the string, or one followed by an ordinary letter, is not a pair, so it goes through the single-unit branch as it does now, and the letter after it is still mapped by itself. After a real pair the loop skips the second half. One consequence reaches ReplaceAllNoCase: a pattern that consists of a lone low surrogate can today match the second half of a capital letter, and it may stop matching once that half is lower-cased. Such a pattern is half a character, so I accept that.

Two comments have to follow. The one in ToLower speaks only of one unit to one unit, and the one in ReplaceAllNoCase says that case mapping keeps every unit in place. What matters there is that the number of units is kept, surrogate pairs included, so I say that. The overview comment also gains a sentence saying that a surrogate pair counts as one character for the case mapping as well as for the conversions.

A test should pin ToLower on u"A\U00010400B" giving u"a\U00010428b", which also proves that the letters around the pair are still mapped. It needs a locale with Unicode case data. The existing tests already expect MultiByteToWide to decode UTF-8, so probably such a locale is set there, but this has to be checked. Further cases are ReplaceAllNoCase with U+10428 as the pattern against text containing U+10400 followed by more text, which checks the positions, a lone high surrogate before a capital letter, and U+1F600, which has no case and must come back unchanged. The present expectations, such as replacing u"name" with u"Bob", involve only single units and keep their results.

@@ -4,7 +4,8 @@
  * written and read mostly through to_chars and from_chars, which ignore the locale, while case,
  * white space and the narrow/wide conversions depend on it. The two encoding conversions work one
  * character at a time, each call with its own conversion state, so calls do not affect one
- * another.
+ * another. In UTF-16 text a surrogate pair counts as one character, for the case mapping as well
+ * as for the conversions.
  */
 #include "engine/core/StringUtils.h"
 
@@ -87,6 +88,34 @@
     text.erase(end);
 }
 
+// Whether a surrogate pair, two units that are one character, starts at the position. Half a pair
+// standing alone is none.
+bool IsPairAt(const std::u16string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const char16_t high = text[at];
+    const char16_t low = text[at + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The two halves of the pair for a character from 0x10000 to 0x10FFFF. For 0x1F600 the remainder
+// is 0xF600: its upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
+char16_t HighHalf(uint32_t code)
+{
+    return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+}
+char16_t LowHalf(uint32_t code)
+{
+    return static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// The reverse of the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+}
+
 // Where the extension's point is: the last '.' after the last separator.
 size_t ExtensionPoint(const std::string& path)
 {
@@ -146,11 +175,23 @@
 
 void ToLower(std::u16string& text)
 {
-    // One unit to one unit: a mapping that leaves 16 bits is not taken.
-    for (char16_t& c : text) {
-        const wint_t lower = std::towlower(static_cast<wint_t>(c));
-        if (lower <= 0xFFFF)
-            c = static_cast<char16_t>(lower);
+    // The number of units stays the same, which ReplaceAllNoCase relies on: one unit is mapped to
+    // one unit and a pair to a pair; a mapping from one size to the other is not taken.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            const uint32_t lower = std::towlower(static_cast<wint_t>(JoinPair(text[i], text[i + 1])));
+            // Only codes up to 0x10FFFF can be split into a pair.
+            if (lower > 0xFFFF && lower <= 0x10FFFF) {
+                text[i] = HighHalf(lower);
+                text[i + 1] = LowHalf(lower);
+            }
+            // The second half belongs to the character just mapped.
+            ++i;
+        } else {
+            const wint_t lower = std::towlower(static_cast<wint_t>(text[i]));
+            if (lower <= 0xFFFF)
+                text[i] = static_cast<char16_t>(lower);
+        }
     }
 }
 
@@ -238,7 +279,8 @@
     if (pattern.empty())
         return;
     // Positions found in the lower-cased copy are valid in the text, because
-    // case mapping keeps every unit in place; both get the same replacement.
+    // case mapping keeps the number of units, surrogate pairs included; both
+    // get the same replacement.
     std::u16string lowered = ToLowerCopy(text);
     const std::u16string loweredPattern = ToLowerCopy(pattern);
     size_t at = lowered.find(loweredPattern);
@@ -436,11 +478,10 @@
             continue;
         }
         const uint32_t code = static_cast<uint32_t>(character);
-        // Characters beyond 16 bits become a surrogate pair. For 0x1F600 the remainder is 0xF600:
-        // its upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
+        // Characters beyond 16 bits become a surrogate pair.
         if (code > 0xFFFF && code <= 0x10FFFF) {
-            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            wide += HighHalf(code);
+            wide += LowHalf(code);
         } else if (code <= 0xFFFF) {
             wide += static_cast<char16_t>(code);
         }
@@ -458,11 +499,9 @@
     char bytes[MB_LEN_MAX];
     for (size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
         uint32_t code = text[i];
-        // A surrogate pair is one character.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The reverse of the split in MultiByteToWide: 0xD83D and 0xDE00 give 0x10000 + 0xF400
-            // + 0x200 = 0x1F600. The extra step of i skips the second half.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A surrogate pair is one character; the extra step of i skips the second half.
+        if (IsPairAt(text, i)) {
+            code = JoinPair(text[i], text[i + 1]);
             ++i;
         }
         const size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(code), &state);
